The tile writer test only covers tiles in which no cell holds a count, so a writer that lost or misplaced real counts would still pass it. Extend it to tiles that do hold counts. Each count should be read back from the cell it was stored in, whether the writer is not told of the blocks, is given listed cells (including repeated ones and one whose count is 0), or has more marked cells than can be listed. The cases without counts must stay as strict as now, and the test's name should fit the wider coverage.

The test builds one table, `counts`, with `kCells` zeros before the loop, and every case writes that same table. At the end of each case it checks with `std::all_of` that every cell read back is 0. That suits its original subject, a file in which no block was written, but it says nothing about a tile with something in it. A writer that dropped every count would satisfy this check in every case.

That gap matters because the writer has different ways of finding what to write. `CountedBlocks` can be absent, it can list the exact cells, or it can give up listing and only know which blocks are marked. The cases already tell these apart through `cellsListed`, and the loop asserts that flag. However, an error in any of these paths that skips a block, mixes up rows and columns or misses a listed cell only shows when there is a non-zero count to lose.

I extend the existing table of cases instead of writing a second test. The loop already does what a tile with counts needs: it makes the blocks, writes the file and reads it back. A second test would either copy that body or force me to move it into a helper, and both cost more than one extra field per case. The field is `counted`, a vector of `CellCount`, which is the engine's own pair of a cell's place and its count. It defaults to empty, so the four present cases keep their text and still describe an empty tile. The name `TileWithoutCountsIsAFileThatOpens` would no longer be true, so the test becomes `TileReadsBackHoweverItsBlocksAreGiven`, and the comment at the top of the file says the same.

The table of counts then has to be made inside the loop, since it differs from case to case. It starts as zeros again and takes the entries of `counted`. For a case without entries it equals today's table, so the writer gets the same input there as before.

The final check has to compare against that table, and here the order of rows needs care. The tile's counts are stored from south to north, while `readTileRaster` gives rows from the north. Row `row` of the table therefore belongs at row `noCells - 1 - row` of the raster. I compare row by row with `std::equal` and name the row in the failure message, because a bare false for the whole raster would not help anyone find the fault. The size of `raster.cells` is asserted just before, so the iterators stay in range. For the empty cases the table is all zeros, and the 512 row comparisons cover every cell, so the check is exactly as strict as the `std::all_of` it replaces.

The scattered counts are chosen so that likely mistakes move them. They lie in six of the sixteen blocks of 128 cells a side: two corners of the southern row, a cell in the northern row, a pair on either side of the block borders at 127 and 128, and one in the interior. All six counts differ, so swapping two cells is noticed as well. One count is `0x01020304`, whose four bytes all differ, which pins the byte order and the full width of the value. The cells are also not in ascending order, because nothing in `CountedBlocks` promises that they are.

Take the count 70000 at place `511 * 512 + 3`. Today no case stores it, and if one did, the present check would fail on a correct file, because it demands 0 everywhere. With the new check, row 511 of the table is compared with row 0 of the raster, so 70000 must appear at column 3 of the file's first row. If the writer forgot to flip the rows, the count would turn up in the last row and both rows would be reported.

`CountedBlocks` documents that its list may hold a cell more than once and may hold cells whose count stayed zero. One case uses both freedoms: it marks the scattered cells twice and cell 7 once, with no count stored there. That makes 13 entries, far below the limit on the list, so `cellsListed()` stays true. The counts must come back unchanged, not doubled, and cell 7 must read as 0.

For the path that goes by blocks I want unmarked blocks too, otherwise it looks much like writing the whole table. A tile of 512 by 512 cells lists at most 16384 cells, one in sixteen. Marking every fourth cell of the southern half gives 32768 cells, so the list is abandoned, while the eight northern blocks stay unmarked. Marking every eighth cell of that half would give exactly 16384, which still fits the list and would test the wrong path. Each count there is the cell's place plus one, so all of them are distinct and none is 0.

I leave out any check of which blocks are present in the file. The writer's header does say that blocks without a count are not written, but checking it would mean looking at the file's block layout, which is a different question from whether the counts survive. The new cases rest only on the documented order of the counts, the documented meaning of the raster and the promises of `CountedBlocks`, so the writer should pass them as it stands.

@@ -1,6 +1,7 @@
-// A tile in which no cell holds a count still makes a GeoTIFF that libtiff
-// and GDAL open, however the writer is told of its blocks: libtiff leaves the
-// block offsets out of a file in which no block was written.
+// A tile makes a GeoTIFF that libtiff and GDAL open and that gives its counts
+// back, however the writer is told of its blocks. So does a tile in which no
+// cell holds a count: libtiff leaves the block offsets out of a file in which
+// no block was written.
 #include "meshwright/geotiff/tilewriter.h"
 #include "tileraster.h"
 
@@ -12,9 +13,11 @@
 #include <memory>
 #include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
+using meshwright::CellCount;
 using meshwright::CountedBlocks;
 using meshwright::TileCounts;
 using meshwright::TileGeometry;
@@ -31,9 +34,38 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Different counts in six of the sixteen blocks, at the tile's edges, on both
+// sides of block borders and inside; the cells are not in order.
+std::vector<CellCount> scatteredCounts()
+{
+    return {{0, 1},
+            {511, 2},
+            {511 * 512 + 3, 70000},
+            {127 * 512 + 128, 0x01020304},
+            {128 * 512 + 127, 5},
+            {300 * 512 + 200, 6}};
+}
+
+// More cells than CountedBlocks lists, and none in the northern blocks.
+std::vector<CellCount> southHalfCounts()
+{
+    std::vector<CellCount> counted;
+    for (std::uint32_t cell = 0; cell < kCells / 2; cell += 4)
+        counted.push_back({cell, cell + 1});
+    return counted;
+}
+
+std::unique_ptr<CountedBlocks> blocksMarking(const std::vector<CellCount>& counted)
+{
+    auto blocks = std::make_unique<CountedBlocks>(kGeometry.noCells, 128);
+    for (const CellCount& entry : counted)
+        blocks->markFirstCount(entry.cell);
+    return blocks;
+}
+
 } // namespace
 
-TEST(TileWriterTest, TileWithoutCountsIsAFileThatOpens)
+TEST(TileWriterTest, TileReadsBackHoweverItsBlocksAreGiven)
 {
     const struct
     {
@@ -42,6 +74,8 @@
         std::function<std::unique_ptr<CountedBlocks>()> blocks;
         // Whether the writer goes by the listed cells rather than by blocks.
         bool cellsListed;
+        // The cells that hold a count; every other cell holds 0.
+        std::vector<CellCount> counted = {};
     } cases[] = {
         {"blocks not given", [] { return std::unique_ptr<CountedBlocks>(); }, false},
         {"no block marked", [] { return std::make_unique<CountedBlocks>(kGeometry.noCells, 128); },
@@ -62,14 +96,31 @@
              return blocks;
          },
          false},
+        {"counts, blocks not given", [] { return std::unique_ptr<CountedBlocks>(); }, false,
+         scatteredCounts()},
+        {"counts in listed cells", [] { return blocksMarking(scatteredCounts()); }, true,
+         scatteredCounts()},
+        {"counts in cells listed twice, beside one whose count is 0",
+         [] {
+             auto blocks = blocksMarking(scatteredCounts());
+             blocks->markFirstCount(7);
+             for (const CellCount& entry : scatteredCounts())
+                 blocks->markFirstCount(entry.cell);
+             return blocks;
+         },
+         true, scatteredCounts()},
+        {"counts in more marked cells than are listed",
+         [] { return blocksMarking(southHalfCounts()); }, false, southHalfCounts()},
     };
     // GDAL's no-data tag is one that libtiff does not know.
     TIFFSetWarningHandler(nullptr);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const TileCounts counts(kCells, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TileCounts counts(kCells, 0u);
+        for (const CellCount& entry : c.counted)
+            counts[entry.cell] = entry.count;
         const std::unique_ptr<CountedBlocks> blocks = c.blocks();
         ASSERT_EQ(blocks != nullptr && blocks->cellsListed(), c.cellsListed);
         const std::string path = folder.filePath("grid_2_-3.tif").toStdString();
@@ -85,7 +136,13 @@
         EXPECT_EQ(raster.width, kGeometry.noCells);
         EXPECT_EQ(raster.height, kGeometry.noCells);
         ASSERT_EQ(raster.cells.size(), kCells);
-        EXPECT_TRUE(std::all_of(raster.cells.begin(), raster.cells.end(),
-                                [](std::uint32_t count) { return count == 0; }));
+        // The tile's rows go from the south, the raster's from the north.
+        for (int row = 0; row < kGeometry.noCells; ++row) {
+            const auto expected = counts.begin() + row * kGeometry.noCells;
+            const auto actual =
+                raster.cells.begin() + (kGeometry.noCells - 1 - row) * kGeometry.noCells;
+            EXPECT_TRUE(std::equal(expected, expected + kGeometry.noCells, actual))
+                << "row " << row << " from the south";
+        }
     }
 }
